A control client that reads its answers late loses its connection. When its socket is full, the channel gives up on the answer, possibly halfway through a line, and closes. A script that sends many `session` requests at once can therefore lose credentials that were already issued. Answers that the socket does not take at once should wait and go out in order when there is room, including after the client has finished sending. The memory held for a client that does not read must stay bounded, and such a client must not hold up the others. Answer texts and limits stay as they are.

The weakness is in how `WriteLine` treats a full socket. It loops over `send` until the text is gone, retries on `EINTR`, and returns false for any other error. The sockets are non-blocking, so `EAGAIN` is one of those errors, although it only means that the peer has not read enough yet. In `Run` the false result ends up in `keep`, and the connection is closed.

Take the request `session 7`. Its answer is the id, a space, 64 key characters, a space and 32 token characters, which makes 99 characters, or 100 bytes with the newline. Suppose the socket has room for 40 of them. Today the first `send` takes 40, the next one fails with `EAGAIN`, and `WriteLine` returns false with 60 bytes left in `rest`. The client receives a broken line and then the end of the connection.

That loss is worse than a missing line of text. `IssueSession` makes a fresh key and token on every call and replaces the earlier session of that id. By the time the answer is cut, the old credentials are already invalid and the new ones have not reached anybody. The script has to notice the broken line, reconnect and ask again.

The simplest remedy would be to wait inside the write loop until the socket is writable. I reject it because a single thread serves all clients, the listener and the wake-up pipe. One client that never reads would stall everyone else, and `Stop` would hang in its join. The waiting has to happen in the `poll` that `Run` already makes, so the unsent bytes must belong to the connection.

So `Connection` gets an `unsent` string and a `closing` flag. `WriteLine` becomes `SendUnsent`, which sends what the socket takes, erases exactly that much from the string and returns false only when the connection is really broken. In the example the remaining 60 bytes stay in `unsent`, `poll` asks for `POLLOUT` on that descriptor, and the rest of the line goes out once there is room.

An unlimited queue would trade the dropped connection for unlimited memory. I therefore set a threshold, `kMaxUnsentAnswers`, at 4096 bytes. Once `unsent` reaches it, the channel neither answers nor reads further requests from that client, and TCP then slows the sender down. The check comes before each answer, so the string can exceed the threshold by at most one answer. A separate cap on each answer's size would be needless, because the handler decides how long its answers are.

Pausing creates a new state: `pending` can now hold complete lines that nobody has answered. A readable event may never come for them, because the client may have sent everything already. After sending, the code must therefore go back to `pending` whenever the pause has ended. `ServeConnection` does this in a loop: it answers, notes whether the threshold stopped it, sends, and repeats if sending made room. The loop ends because each repeat that is stopped again has consumed at least one line.

A batch shows the loop at work. A 512-byte read of repeated `session 7` lines, 10 bytes each with the newline, holds 51 complete lines and the two bytes `se`. Today that causes 51 separate writes. With the threshold, the first pass stops after 41 answers, at 4100 bytes. If the socket takes them all, a second pass produces the other 10 answers, 1000 bytes, and `se` stays in `pending`. If the socket takes none, the 10 lines wait unanswered until the client reads.

The check for an unfinished line that is already too long needs the same care. It may only run when no complete line is left, since `pending` can now exceed `kMaxControlLine` with perfectly good short lines. Because the answering loop leaves with requests still allowed only when no newline remains, testing `TakesRequests` again after it is enough. If the threshold stopped the loop, the check happens on a later pass.

End of input also changes meaning. Today a `recv` result of 0 closes at once, which is harmless because every earlier answer has either been handed to the socket or cost the connection. Once answers can wait, closing at that point would discard them for a script that sends its batch, shuts down its sending side and then reads. Setting `closing` instead lets `unsent` drain first. A too-long line takes the same route, so its error answer is still delivered before the close. An unfinished last line still gets no answer.

I also want to be sure that `poll` cannot spin or sleep forever on a connection. A client that takes no requests is either at the threshold or closing with something unsent, so it always waits for `POLLOUT`. If the peer disappears, `poll` reports the error or hang-up even though `POLLIN` is not requested, and the following `send` fails and drops the connection. A `POLLOUT` wake-up may also attempt a read with nothing there, which gives `EAGAIN` and is ignored.

Three consequences deserve to be known. Answers to lines that arrive together are now sent together, so the handler runs for several of them before the first answer leaves. A connection that is still draining counts towards `kMaxControlConnections` until it is done. `Stop` does not wait for unsent answers: they go away with their connections, because waiting for a client that does not read would keep the join from returning.

One limit remains. A client that insists on writing an enormous batch with blocking writes before it reads anything can end up blocked, because the channel has stopped reading its requests. That is ordinary flow control, and the client resolves it by reading. The refusal of a client over the connection limit stays a single attempt, since a short line fits into the buffer of a newly accepted socket.

The constructor takes any handler, so a test can use one that returns large answers and fill the socket buffers with few requests. It should send the batch, shut down its sending side, wait, and then find every answer complete and in order before the end of the stream. A second client should get its answer while the first is not reading, and `Stop` should return in that state. Another case should send a batch whose answers pass 4096 bytes and end it with an unfinished line of more than 128 characters, expecting all answers, then `error line too long`, then the close.

@@ -3,7 +3,8 @@
  * pipe and its open clients, cuts each client's bytes into lines and writes back one answer per
  * line from the handler. AnswerControlLine is the handler the serve command plugs in: it parses
  * one line and turns it into calls on VoiceServer. The constructor opens every descriptor before
- * the thread starts. Stop wakes the thread through the pipe, so poll needs no timeout.
+ * the thread starts. Stop wakes the thread through the pipe, so poll needs no timeout. Answers a
+ * client's socket does not take at once wait in its Connection until poll finds room for them.
  */
 #include "Tools/VoiceServer/ControlChannel.h"
 
@@ -29,6 +30,9 @@
         // Named in the answer to any line that matches no command.
         constexpr std::string_view kCommands = "session <id>, end <id>, stats";
 
+        // With this many bytes of answers unsent, a client's further requests wait until it reads.
+        constexpr std::size_t kMaxUnsentAnswers = 4096;
+
         // Strips spaces and tabs only, from both ends. A text made only of those gives an empty
         // view, which callers read as a missing argument or an unknown command.
         std::string_view Trim(std::string_view text)
@@ -70,14 +74,15 @@
             }
         }
 
-        // Writes the whole answer, or gives up on a peer that does not read
-        // its answers (the socket is non-blocking).
-        bool WriteLine(int fd, const std::string& line)
+        // Sends what the socket takes of `unsent` and leaves the rest in it.
+        // False when the connection is broken.
+        bool SendUnsent(int fd, std::string& unsent)
         {
             // send may take only part of the text, so the loop moves past what was written.
             // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. EAGAIN
-            // counts as failure, and the caller then drops the connection.
-            std::string_view rest = line;
+            // only means that the (non-blocking) socket is full for now.
+            std::string_view rest = unsent;
+            bool alive = true;
             while (!rest.empty())
             {
                 const ssize_t written = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -87,19 +92,113 @@
                     {
                         continue;
                     }
-                    return false;
+                    alive = errno == EAGAIN || errno == EWOULDBLOCK;
+                    break;
                 }
                 rest.remove_prefix(static_cast<std::size_t>(written));
             }
-            return true;
-        }
-
-        // pending holds the bytes after the last newline until the rest of their line arrives.
+            unsent.erase(0, unsent.size() - rest.size());
+            return alive;
+        }
+
+        // pending holds the bytes not answered yet: an unfinished line, and before it any complete
+        // lines that wait because too many answers are unsent. A closing connection takes no more
+        // requests and ends once unsent is empty.
         struct Connection
         {
             int fd = -1;
             std::string pending;
+            std::string unsent;
+            bool closing = false;
         };
+
+        bool TakesRequests(const Connection& connection)
+        {
+            return !connection.closing && connection.unsent.size() < kMaxUnsentAnswers;
+        }
+
+        // Moves the complete lines of pending through the handler into unsent, as long as the
+        // connection takes requests.
+        void AnswerPending(Connection& connection, const ControlChannel::Handler& handler)
+        {
+            // One read can bring several lines. For "stats\nend 3\nses", two answers are queued
+            // and "ses" waits in pending for the next read.
+            std::size_t end = 0;
+            while (TakesRequests(connection) && (end = connection.pending.find('\n')) != std::string::npos)
+            {
+                // line views pending, so it must be used up before the erase below shortens
+                // pending.
+                std::string_view line(connection.pending.data(), end);
+                if (!line.empty() && line.back() == '\r')
+                {
+                    line.remove_suffix(1);
+                }
+                std::string answer;
+                if (line.size() > kMaxControlLine)
+                {
+                    answer = "error line too long";
+                    connection.closing = true;
+                }
+                else
+                {
+                    try
+                    {
+                        // An exception from the handler becomes an "error ..." answer, and the
+                        // connection stays open.
+                        answer = handler(line);
+                    }
+                    catch (const std::exception& error)
+                    {
+                        answer = std::string("error ") + error.what();
+                    }
+                }
+                connection.unsent += answer + '\n';
+                connection.pending.erase(0, end + 1);
+            }
+            // If requests are still taken here, pending is one unfinished line. Once it passes
+            // kMaxControlLine it can only end too long, so its newline is not waited for.
+            if (TakesRequests(connection) && connection.pending.size() > kMaxControlLine)
+            {
+                connection.unsent += "error line too long\n";
+                connection.closing = true;
+            }
+        }
+
+        // Reads, answers and sends what is possible without waiting. False when the connection is
+        // broken or done, and the caller then closes it.
+        bool ServeConnection(Connection& connection, const ControlChannel::Handler& handler)
+        {
+            if (TakesRequests(connection))
+            {
+                char buffer[512];
+                const ssize_t got = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                // EINTR and EAGAIN leave the connection for the next round.
+                if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                {
+                    return false;
+                }
+                if (got > 0)
+                {
+                    connection.pending.append(buffer, static_cast<std::size_t>(got));
+                }
+                // A return of 0 means the peer sends no more. It may still read, so its unsent
+                // answers go out before the close.
+                connection.closing = got == 0;
+            }
+            // Lines held back by the limit may get no further read event, so they are taken up
+            // again here as soon as sending makes room.
+            bool heldBack = false;
+            do
+            {
+                AnswerPending(connection, handler);
+                heldBack = !TakesRequests(connection);
+                if (!SendUnsent(connection.fd, connection.unsent))
+                {
+                    return false;
+                }
+            } while (heldBack && TakesRequests(connection));
+            return !connection.closing || !connection.unsent.empty();
+        }
     }
 
     std::string AnswerControlLine(VoiceServer& server, std::string_view line)
@@ -225,7 +324,6 @@
     {
         std::vector<Connection> connections;
         std::vector<pollfd> waits;
-        char buffer[512];
         while (!stopping_.load())
         {
             waits.clear();
@@ -235,7 +333,9 @@
             waits.push_back({listener_, POLLIN, 0});
             for (const Connection& connection : connections)
             {
-                waits.push_back({connection.fd, POLLIN, 0});
+                // Never 0: a connection that takes no requests has answers to send.
+                const int events = (TakesRequests(connection) ? POLLIN : 0) | (connection.unsent.empty() ? 0 : POLLOUT);
+                waits.push_back({connection.fd, static_cast<short>(events), 0});
             }
             if (poll(waits.data(), waits.size(), -1) < 0)
             {
@@ -259,67 +359,9 @@
                 {
                     continue;
                 }
-                Connection& connection = connections[i];
-                bool keep = true;
-                // A return of 0 means the peer closed. EINTR and EAGAIN leave the connection for
-                // the next round, and any other error drops it.
-                const ssize_t got = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                {
-                    keep = false;
-                }
-                else if (got > 0)
-                {
-                    connection.pending.append(buffer, static_cast<std::size_t>(got));
-                    std::size_t end = 0;
-                    // One read can bring several lines. For "stats\nend 3\nses", two answers are
-                    // written and "ses" waits in pending for the next read. The loop stops once
-                    // keep is false.
-                    while (keep && (end = connection.pending.find('\n')) != std::string::npos)
-                    {
-                        // line views pending, so it must be used up before the erase below
-                        // shortens pending.
-                        std::string_view line(connection.pending.data(), end);
-                        if (!line.empty() && line.back() == '\r')
-                        {
-                            line.remove_suffix(1);
-                        }
-                        std::string answer;
-                        if (line.size() > kMaxControlLine)
-                        {
-                            answer = "error line too long";
-                            keep = false;
-                        }
-                        else
-                        {
-                            try
-                            {
-                                // An exception from the handler becomes an "error ..." answer, and
-                                // the connection stays open.
-                                answer = handler_(line);
-                            }
-                            catch (const std::exception& error)
-                            {
-                                answer = std::string("error ") + error.what();
-                            }
-                        }
-                        // The answer is written even when keep is already false, so a too-long
-                        // line still gets its error line before the close.
-                        keep = WriteLine(connection.fd, answer + '\n') && keep;
-                        connection.pending.erase(0, end + 1);
-                    }
-                    // What remains after the complete lines is an unfinished line. Once it passes
-                    // kMaxControlLine it can only end too long, so the connection is dropped
-                    // without waiting for its newline.
-                    if (keep && connection.pending.size() > kMaxControlLine)
-                    {
-                        WriteLine(connection.fd, "error line too long\n");
-                        keep = false;
-                    }
-                }
-                if (!keep)
-                {
-                    close(connection.fd);
+                if (!ServeConnection(connections[i], handler_))
+                {
+                    close(connections[i].fd);
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
@@ -334,17 +376,20 @@
                     // A client over the limit gets an error line and is closed at once.
                     if (connections.size() >= kMaxControlConnections)
                     {
-                        WriteLine(fd, "error too many connections\n");
+                        // One attempt is enough: a new socket has room for the line.
+                        std::string refusal = "error too many connections\n";
+                        SendUnsent(fd, refusal);
                         close(fd);
                     }
                     else
                     {
-                        connections.push_back({fd, {}});
-                    }
-                }
-            }
-        }
-        // Reached after a wake-up or a failed poll. The listener and the pipe stay open for the
+                        connections.push_back({fd, {}, {}, false});
+                    }
+                }
+            }
+        }
+        // Reached after a wake-up or a failed poll. Answers still unsent are given up, so a client
+        // that does not read cannot delay Stop. The listener and the pipe stay open for the
         // destructor.
         for (const Connection& connection : connections)
         {
